Reader threads ask RunState about a run while the GUI thread swaps headers and compared files. The run header snapshot, user name, channel map switches, zero values, event marker check and dual fluorescence check can read the partner window's file without holding its lock. The default scan distance and the live zero values read the header with no lock held. The first three can also release the session while the run state is locked. These answers should come from data that cannot change midway, with the same source order and results as today.

RunState answers questions for reader threads and the GUI thread, and its data comes from objects that the GUI thread replaces at run time. Two mutexes matter. Its own mutex guards the live header and its own data files, and the partner's mutex guards the compare window's files. FileRunParameters already says why: the compare window replaces its files on the GUI thread under its own lock, so settings must be copied under that lock too. It is the only query among those I am changing that follows this rule.

RunHeaderSnapshot shows the gap. It locks m_mutex, calls RunHeaderNow and copies the result. When RunHeaderNow gets its header from PartnerFirstCompared, nothing holds the partner's mutex during the copy. The compare window can then put another file in that slot while the strings are being copied. RunUserName and ChannelMapSwitches have the same problem, because each locks only its own mutex before using the pointer.

The file branch of ZeroValues, HasEventMarkerData and IsDualFluorescence have the same weakness in simpler form. Each obtains a data set that may belong to the partner and then calls GetZeros, IsAbsorbanceEventFile or HasTwoFluorescenceChannels on it with only its own mutex held. HasEventMarkerData even looks the partner's file up twice, once to test it and once to use it, so the second lookup can give a different result from the first.

DefaultScanDistance has a related fault in this window's own data. It chooses a header inside a locked block, but reads manufacturer and model after the block has ended. ZeroValues also reads the two dontuse_dual_chan switches through RunHeaderNow without holding any lock.

The scan distance shows what can go wrong. Take a maximum distance of 80 mm and a rotor whose top of tube is at 8 mm: the answer is 72. Suppose the GUI thread stores a header for another rotor between the two reads. The present lines can then combine the old manufacturer with the new model. If the table has no such row, the lookup gives 0 and the answer becomes 80, which is right for neither rotor. With the new lines both names are copied under the lock, so the answer is 72 for the old header or the correct value for the new one.

There is also a rule about the session. The header asks that a query take its session copy before locking, because the session's destructor notifies the readers and must not run under the lock. RunHeaderSnapshot, RunUserName and ChannelMapSwitches lock first, and RunHeaderNow then takes and drops a session copy inside that lock. If the owner lets go of the session at that moment, the inner copy is the last one. I take a copy before the locks in all three. It outlives them, so the inner copy is not the last as long as the source returns the same session both times.

I put the locking of the partner in one small file-local function that accepts a mutex pointer and returns an empty lock for null. A private member would read slightly better, but it would need a declaration in the class, and this can stay within the implementation. The member functions have access to the partner's mutex and pass its address in. FileRunParameters uses the same function in place of the lock it builds by hand, so there is one way of doing this among these queries.

The second shared piece returns the first data set present from a list. The queries currently spell their search as chains of tests, in which lookup and use are mixed, and that is how the partner's file comes to be used outside its lock. With the search separated, a query takes its locks, finds one data set and reads it. I deliberately keep the list in each query instead of fixing one order centrally. RunHeaderNow asks the opened file, the overlay, the partner and then the own compared file, while HasEventMarkerData asks the own compared file before the partner. Merging these orders would change answers.

The search must also keep stopping at the first source that is present, even if that source lacks the requested part. For example, with an opened file that has no run header and a compared file that has one, RunHeaderNow returns null today. With the new lines the opened file is still chosen and its missing header still gives null. The same holds for FileRunParameters when the chosen file has no settings, where the result stays an empty optional.

The list evaluates all of its entries, so the partner's slot is read even when an opened file answers. That costs an extra uncontended lock on a recursive mutex, and FileRunParameters already takes the partner's lock on every call that has a partner. I accept that for code in which the locking is visibly complete.

Lock order is the main risk. Every place takes the own mutex first and the partner's second, as FileRunParameters does now. Since the partner lock is declared after the own lock, it is also released first. This matters for SetPartner: it needs the own mutex, so it cannot return and let the caller destroy the old partner while a query still holds that partner's mutex. I still have to check that no code in the compare window holds its lock while asking the main run state, though the existing order makes that unlikely.

In ZeroValues I move the reading of the switches into the session branch, which is the only place that uses them. With a session, RunHeaderNow returns the live header, so reading m_runHeader directly gives the same switches. The lock lasts only for those two reads and ends before the session is asked for its calibration and fluorescence zeros. Holding it longer would nest the session's locks inside this one for no benefit. If channel B is switched off in dual UV mode, entries 0 and 1 are still written and 2 and 3 are still left alone.

RunHeaderNow goes on returning a bare pointer, because the axes code reads wavelength_type through it and its signature has to stay. Its partner lock therefore protects only the lookup, and I say so in a comment. The three value-returning queries take the same locks around the call and the copy. The mutexes are recursive, so locking them again inside RunHeaderNow is harmless.

Tests can pin down the results without depending on timing. One should give a run state a partner with a compared file and compare the snapshot, user name and zeros with that file's contents. Another should open a file without a header beside a compared file with one and expect no snapshot. The scan distance needs a case with a live header, one with only an opened file and one with no header at all, where the full distance is returned. A stress test that swaps the partner's file while a second thread asks would exercise the locking, but is mainly useful under a thread sanitizer.

@@ -61,6 +61,25 @@
     return std::nullopt;
 }
 
+// The data set that answers a query: the first one present, in the order the query names. The
+// search stops there even when that set lacks what is asked, so a later source never stands in
+// for an earlier one. The orders differ between queries and stay written out in each of them.
+const DataSet* FirstPresent(std::initializer_list<const DataSet*> sources) {
+    for (const DataSet* source : sources)
+        if (source) return source;
+    return nullptr;
+}
+
+// Locks the partner's mutex; null, for a window without a partner, gives an empty lock. The
+// compare window replaces its files on the GUI thread under its own lock, so a query that reads
+// one of them holds that lock from the lookup until its answer is a value of its own. Take it
+// after the query's own mutex: the other way round could deadlock, and holding the own mutex
+// keeps SetPartner from returning while the old partner is still in use.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockPartner(std::recursive_mutex* partnerMutex) {
+    if (!partnerMutex) return {};
+    return std::unique_lock<std::recursive_mutex>(*partnerMutex);
+}
+
 }  // namespace
 
 // Neither table's messages stop the construction. The LED settings load first, but their text is
@@ -153,17 +172,22 @@
     // not passed off as the live run's.
     if (session) return m_runHeader.get();
     // Likewise an opened file without a header answers null and the later sources are not tried.
-    if (const DataSet* opened = m_dataFiles[0].get()) return opened->GetRunHeader();
-    if (m_overlaySet) return m_overlaySet->GetRunHeader();
-    if (const DataSet* partner = PartnerFirstCompared()) return partner->GetRunHeader();
-    if (const DataSet* compared = FirstCompared()) return compared->GetRunHeader();
-    return nullptr;
+    // The partner's lock covers the lookup only: a query that reads on through the pointer takes
+    // both locks itself before it calls here.
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
+    const DataSet* file =
+        FirstPresent({m_dataFiles[0].get(), m_overlaySet, PartnerFirstCompared(), FirstCompared()});
+    return file ? file->GetRunHeader() : nullptr;
 }
 
 std::optional<RunHeader> RunState::RunHeaderSnapshot() const {
-    // Held across both the lookup and the copy, so the live header cannot be replaced between
-    // them. RunHeaderNow locks the same mutex again.
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Taken before the locks and released after them: RunHeaderNow drops its own copy while they
+    // are held, and that must not be the session's last release.
+    const auto session = Session();
+    // Held across both the lookup and the copy, so neither the live header nor a file's can be
+    // replaced between them. RunHeaderNow locks the same mutexes again.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
     const RunHeader* header = RunHeaderNow();
     return header ? std::optional<RunHeader>(*header) : std::nullopt;
 }
@@ -176,7 +200,9 @@
 }
 
 std::optional<std::string> RunState::RunUserName() const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto session = Session();  // outlives the locks, as in RunHeaderSnapshot
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
     const RunHeader* header = RunHeaderNow();
     // An empty name counts as no name, so a caller that gets a value has a usable one.
     if (!header || !header->userName || header->userName->empty()) return std::nullopt;
@@ -189,7 +215,9 @@
 }
 
 bool RunState::ChannelMapSwitches(instrument::ChannelMapSwitches& out) const {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto session = Session();  // outlives the locks, as in RunHeaderSnapshot
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
     const RunHeader* header = RunHeaderNow();
     // On false, out keeps whatever the caller had in it.
     if (!header) return false;
@@ -358,18 +386,11 @@
 
 std::optional<Em1Settings> RunState::FileRunParameters() const {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The compare window replaces its files on the GUI thread under its own
-    // lock while readers ask here: copy its settings under that lock too.
-    std::unique_lock<std::recursive_mutex> partnerLock;
-    // Without a partner this lock stays empty. With one, it is held until the copy at the end is
-    // made. The own mutex comes first and the partner's second; taking them the other way round
-    // elsewhere could deadlock.
-    if (m_partner) partnerLock = std::unique_lock<std::recursive_mutex>(m_partner->m_mutex);
-    const Em1Settings* settings = nullptr;
-    if (const DataSet* opened = m_dataFiles[0].get()) settings = opened->GetEm1Settings();
-    else if (m_overlaySet) settings = m_overlaySet->GetEm1Settings();
-    else if (const DataSet* partner = PartnerFirstCompared()) settings = partner->GetEm1Settings();
-    else if (const DataSet* compared = FirstCompared()) settings = compared->GetEm1Settings();
+    // Held until the copy at the end is made.
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
+    const DataSet* file =
+        FirstPresent({m_dataFiles[0].get(), m_overlaySet, PartnerFirstCompared(), FirstCompared()});
+    const Em1Settings* settings = file ? file->GetEm1Settings() : nullptr;
     // Also reached when the chosen file has no settings: a source that is present but empty is not
     // skipped for the next.
     if (!settings) return std::nullopt;
@@ -417,16 +438,19 @@
 bool RunState::ZeroValues(double* values) const {
     if (!values) return false;
     const ::DetectionMode mode = DetectionMode();
-    // Only the dual UV mode can have a channel switched off. With B unused, entries 0 and 1 are
-    // written from the calibration and 2 and 3 are left alone.
-    bool aUnused = false, bUnused = false;
-    if (IsMode(mode, ::DetectionMode::kDualUv)) {
-        if (const RunHeader* header = RunHeaderNow()) {
-            aUnused = header->dontuse_dual_chanA;
-            bUnused = header->dontuse_dual_chanB;
+    if (const auto session = Session()) {
+        // Only the dual UV mode can have a channel switched off. With B unused, entries 0 and 1
+        // are written from the calibration and 2 and 3 are left alone.
+        bool aUnused = false, bUnused = false;
+        if (IsMode(mode, ::DetectionMode::kDualUv)) {
+            // With a session the live header is the one that counts. The lock ends with this
+            // block, before the session is asked, which has locks of its own.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (m_runHeader) {
+                aUnused = m_runHeader->dontuse_dual_chanA;
+                bUnused = m_runHeader->dontuse_dual_chanB;
+            }
         }
-    }
-    if (auto session = Session()) {
         if (std::optional<CalibrationConstants> cal = session->GetCalibration()) {
             if (!aUnused) {
                 values[0] = (*cal)[CalibrationConstants::kSampleAZero];
@@ -447,7 +471,8 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // This window's own compared files are not asked; a file answer overwrites all six entries.
-    const DataSet* source = m_dataFiles[0] ? m_dataFiles[0].get() : PartnerFirstCompared();
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
+    const DataSet* source = FirstPresent({m_dataFiles[0].get(), PartnerFirstCompared()});
     if (!source) return false;
     const std::array<double, 6>& zeros = source->GetZeros();
     std::copy(zeros.begin(), zeros.end(), values);
@@ -455,23 +480,27 @@
 }
 
 double RunState::DefaultScanDistance() const {
-    const RunHeader* header = nullptr;
+    std::string manufacturer, model;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         // The live header is preferred even without a session, then the opened file's, then the
         // first compared file's.
-        header = m_runHeader ? m_runHeader.get()
-                 : m_dataFiles[0] ? m_dataFiles[0]->GetRunHeader()
-                 : FirstCompared() ? FirstCompared()->GetRunHeader()
-                                   : nullptr;
-    }
-    // Without a header or a table there is no rotor offset to take off, so the full distance is
-    // the answer.
-    if (!header || !m_rotorTable) return m_maxDist;
+        const RunHeader* header = m_runHeader.get();
+        if (!header) {
+            const DataSet* file = FirstPresent({m_dataFiles[0].get(), FirstCompared()});
+            header = file ? file->GetRunHeader() : nullptr;
+        }
+        // Without a header or a table there is no rotor offset to take off, so the full distance
+        // is the answer.
+        if (!header || !m_rotorTable) return m_maxDist;
+        // Both names are copied under the one lock, so they come from the same header and name
+        // the same table row.
+        manufacturer = header->manufacturer.value_or("");
+        model = header->model.value_or("");
+    }
     // The scan starts at the top of the tube, so the way down to it is subtracted: a maximum of 80
     // mm and a top at 8 mm leave 72 mm.
-    return m_maxDist - GetRotorTopOfTubeDistance(m_rotorTable.get(), header->manufacturer.value_or(""),
-                                                 header->model.value_or(""));
+    return m_maxDist - GetRotorTopOfTubeDistance(m_rotorTable.get(), manufacturer, model);
 }
 
 bool RunState::HasStartDistance() const {
@@ -496,10 +525,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // With a session the marker's presence alone decides, whatever file is open.
     if (session) return session->GetEventMarker() != nullptr;
-    if (m_dataFiles[0]) return m_dataFiles[0]->IsAbsorbanceEventFile();
-    if (FirstCompared()) return FirstCompared()->IsAbsorbanceEventFile();
-    if (PartnerFirstCompared()) return PartnerFirstCompared()->IsAbsorbanceEventFile();
-    return false;
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
+    // This window's compared file goes before the partner's here.
+    const DataSet* file = FirstPresent({m_dataFiles[0].get(), FirstCompared(), PartnerFirstCompared()});
+    return file && file->IsAbsorbanceEventFile();
 }
 
 bool RunState::IsDualFluorescence() const {
@@ -511,6 +540,8 @@
     // With a partner set, its compared slots are searched in place of this window's own. One file
     // with two fluorescence channels is enough.
     const RunState* source = m_partner ? m_partner : this;
+    // Held over the whole loop, so all four slots are seen as they stand at one moment.
+    const auto partnerLock = LockPartner(m_partner ? &m_partner->m_mutex : nullptr);
     for (int i = 1; i <= 4; ++i)
         if (const DataSet* file = source->DataFile(i); file && file->HasTwoFluorescenceChannels()) return true;
     return false;
